The select-conditions tests accept results they should reject. A default field under a wrong name goes unnoticed while its text is empty, a major default that is no real string passes, and a merged wish may carry extra fields. The text form of a single stored setting has no test of its own. Please have the tests compare the complete set of default and wish fields, names and string type included. Also cover single settings, an emptied major choice, unknown batch codes and scores stored as numbers. These fields go into requests, so a silent slip matters.

The defaults test is the centre of this file, and its loops run in the weaker direction. For the school list it first asserts that `school.size()` is 12. It then walks the keys that `defaultSchoolConditions` returned, and looks each one up in `fixedSchool`, then in the case's own map, with the empty text as the last fallback. A key that neither map knows is therefore expected to be empty, and the test never objects to the name itself.

A concrete input shows the effect. Suppose the function called with two empty maps returned a field `rank` with empty text in place of `grade_rank`. The size would still be 12, the lookup of `rank` would fall through to the empty text, and the comparison would pass. A case that stores a ranking would expose the mistake, because `rank` would then hold "12" where the empty text is expected. Even so, the failure message would name the wrong key and not say which field is absent.

The second gap is the difference between the two loops. The school loop checks `typeId()` against `QMetaType::QString`, and its comment gives the reason: an invalid variant also reads as empty text through `toString()`. The major loop lacks that check. If `defaultMajorConditions` returned an invalid `QVariant` for `batch` when nothing is stored, `toString()` would give the empty text, the size would still be 6, and the case would pass.

The wish test has a similar hole. It reads `sortby`, `batch`, `wl` and `own` from the merged map and never asks what else is in there. A stray `loc_name` in the wish would go unnoticed by these four checks, although a field nobody chose would then probably be sent with the request.

All three problems come from comparing parts of a map, so I want one comparison that covers the whole map. A small helper, `expectFields`, takes the returned fields, the expected fields and a label. It compares the two key lists, then walks the expected map and checks both text and type for each field. `QVariantMap` keeps its keys in order, so two maps with the same keys give the same joined text, and a mismatch prints both lists of names. With the `rank` example the key comparison now fails even when nothing is stored. With the invalid `batch` the type check fails.

I considered a plain `==` on the two maps, which would be shorter. A failure would then say little more than that the maps differ, and the present tests take care to print the case and the key. Copying the type check into the major loop would close only one of the gaps and leave the lookup by returned key in place. The helper keeps the per-field message, and the case name moves into a `SCOPED_TRACE` that covers both lists.

For this the expected maps have to be complete. `fixedSchool` and `fixedMajor` hold only the fixed fields, so I replace them with `unsetSchool` and `unsetMajor`, which also name the fields that are empty when nothing is stored. A case's own map is then inserted over a copy, and `QMap::insert` with another map replaces the values of shared keys. The case table can stay as it is. For the whole-number double 560.0, `score` becomes "560" and the other six school settings stay empty. The counts 12 and 6 need no assertion of their own, because the literals list twelve and six names, and the key comparison is stricter than a count. I build the expectation with `insert` and not with `merged`, since `merged` is itself under test here.

The conversion of one setting deserves direct cases. `settingText` is declared in the header with a clear contract: texts as they are, numbers in their shortest form, and the empty text when the value is absent or is a list or dictionary. The text "0.20" is a good probe, because it must come back as "0.20", whereas a round trip through a number would make it "0.2". Next to it I pin the integer 12, the ratio 0.2 and the double 560.0. A null, a list, a map and an absent key must all give the empty text. I leave out booleans and string lists with one element, because the contract does not mention them clearly enough to justify an expectation.

The merge gets one more case with a purpose of its own. If the school says `wl` is "li" and the major says it is empty, the header's rule that a major entry wins means that the result is empty. An implementation that skipped empty entries would satisfy the present checks, because all the major texts there are filled, and would still bring back a choice that the major conditions had cleared.

For batch codes, the existing negative inputs are the empty text and "xx". Neither has the shape of a real code, with letters followed by a digit. I add "xx1", which has that shape but no known level, and "xbk1", where a known level appears but does not lead the code. Both must give empty text, since the header promises that for anything other than the two levels. I do not pin a bare "bk", because neither the comment nor the present checks settle it.

The score list is compared as whole text for rows stored as text. Settings may also hold numbers, so the same two rows with 600, 1200, 580 and 2300 as integers should produce the same string. Comparing against `two` states that directly and avoids a second copy of the JSON literal.

One behaviour of the test run changes. The size checks were `ASSERT_EQ` and ended the defaults test at the first mismatch, while the helper uses `EXPECT_EQ` throughout. A wrong list therefore reports all its differing fields, and the remaining cases still run. That is safe, because `value()` on a missing key returns an invalid variant and does not fail. The introductory comment also has to mention that a single setting now comes first.

@@ -9,11 +9,41 @@
 
 using namespace SelectConditions;
 
+namespace {
+
+// Expects the same keys in both maps, none missing and none extra, and the same text under each.
+void expectFields(const QVariantMap &fields, const QVariantMap &expected, const char *what)
+{
+    EXPECT_EQ(fields.keys().join(", "), expected.keys().join(", ")) << what;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant value = fields.value(it.key());
+        EXPECT_EQ(value.toString(), it.value().toString()) << what << " " << qPrintable(it.key());
+        // An invalid variant also reads as empty text through toString(), so the type check is
+        // what proves that a missing setting is a real, empty string.
+        EXPECT_EQ(value.typeId(), QMetaType::QString) << what << " " << qPrintable(it.key());
+    }
+}
+
+} // namespace
+
 // The tests feed small maps of stored settings to the free functions of SelectConditions and
-// compare the request fields that come back. The defaults are checked field by field against
+// compare the request fields that come back. One setting comes first, then the defaults against
 // tables. Further down come the merging of three field maps, the level read from a batch code, and
 // the text of the score list with the parameters that carry it. No screen, server or stored file
 // takes part, so each result depends on the arguments alone.
+TEST(SelectConditions, ASettingBecomesTextAndAnythingElseIsEmpty)
+{
+    const QVariantMap settings{{"text", "0.20"}, {"int", 12}, {"ratio", 0.2}, {"whole", 560.0}, {"null", QVariant()},
+                               {"list", QVariantList{1, 2}}, {"map", QVariantMap{{"score", 600}}}};
+    // Stored text is not read as a number, so its last zero stays.
+    EXPECT_EQ(settingText(settings, "text"), "0.20");
+    EXPECT_EQ(settingText(settings, "int"), "12");
+    EXPECT_EQ(settingText(settings, "ratio"), "0.2");
+    EXPECT_EQ(settingText(settings, "whole"), "560");
+    for (const char *key : {"null", "list", "map", "absent"})
+        EXPECT_TRUE(settingText(settings, key).isEmpty()) << key;
+}
+
 TEST(SelectConditions, DefaultsComeFromTheSettingsAndAMissingOneIsSentEmpty)
 {
     struct Case
@@ -24,11 +54,14 @@
         QVariantMap school; // the fields that differ from the empty text
         QVariantMap major;
     };
-    // Looked up before a case's own map, so these values are expected in each case, whatever the
-    // settings hold.
-    const QVariantMap fixedSchool{{"touch_ratio", "0.5,1"}, {"sortby", "touch_ratio"}, {"graduate_ratio", "0.0,0.75"},
-                                  {"abord_ratio", "0.0,0.29"}, {"girl_ratio", "0.0,100.0"}};
-    const QVariantMap fixedMajor{{"sortby", "salary5"}, {"salary", "3825,15887"}};
+    // Every field of the two lists, with the text expected when nothing is stored. A case's own map
+    // replaces empty texts only; the filled ones are expected in each case, whatever the settings hold.
+    const QVariantMap unsetSchool{{"touch_ratio", "0.5,1"}, {"sortby", "touch_ratio"}, {"graduate_ratio", "0.0,0.75"},
+                                  {"abord_ratio", "0.0,0.29"}, {"girl_ratio", "0.0,100.0"}, {"loc_name", ""},
+                                  {"wl", ""}, {"grade_cnt", ""}, {"grade_rank", ""}, {"score", ""},
+                                  {"vip_bk_ratio", ""}, {"bk_ratio", ""}};
+    const QVariantMap unsetMajor{{"sortby", "salary5"}, {"salary", "3825,15887"}, {"loc_name", ""},
+                                 {"wl", ""}, {"diploma", ""}, {"batch", ""}};
     // Settings may be stored as text or as numbers, yet text is expected back: the ranking 12
     // becomes "12", the ratio 0.2 becomes "0.2", and the double 560.0 becomes "560" without a
     // decimal part. A stored null counts as missing.
@@ -45,24 +78,13 @@
          {{"score", "560"}}, {}},
     };
     for (const Case &c : cases) {
-        const QVariantMap school = defaultSchoolConditions(c.app, c.user);
-        // The loop below walks the returned keys, so it would not notice one that is absent; the
-        // size does. Twelve is the five fixed fields plus the seven the whole profile fills.
-        ASSERT_EQ(school.size(), 12) << c.name;
-        for (auto it = school.begin(); it != school.end(); ++it) {
-            const QVariant expected = fixedSchool.value(it.key(), c.school.value(it.key(), QString(QLatin1String(""))));
-            EXPECT_EQ(it.value().toString(), expected.toString()) << c.name << " school " << qPrintable(it.key());
-            // An invalid variant also reads as empty text through toString(), so the type check is
-            // what proves that a missing setting is a real, empty string.
-            EXPECT_EQ(it.value().typeId(), QMetaType::QString) << c.name << " " << qPrintable(it.key());
-        }
-        const QVariantMap major = defaultMajorConditions(c.app, c.user);
-        // Two fixed fields plus location, wl, diploma and batch.
-        ASSERT_EQ(major.size(), 6) << c.name;
-        for (auto it = major.begin(); it != major.end(); ++it) {
-            const QVariant expected = fixedMajor.value(it.key(), c.major.value(it.key(), QString(QLatin1String(""))));
-            EXPECT_EQ(it.value().toString(), expected.toString()) << c.name << " major " << qPrintable(it.key());
-        }
+        SCOPED_TRACE(c.name);
+        QVariantMap school = unsetSchool;
+        school.insert(c.school);
+        expectFields(defaultSchoolConditions(c.app, c.user), school, "school");
+        QVariantMap major = unsetMajor;
+        major.insert(c.major);
+        expectFields(defaultMajorConditions(c.app, c.user), major, "major");
     }
 }
 
@@ -73,10 +95,9 @@
     // survive.
     const QVariantMap wish = merged({{"sortby", "avg_score"}, {"own", "x"}}, {{"sortby", "touch_ratio"}, {"wl", "li"}, {"batch", "bk1"}},
                                     {{"sortby", "salary5"}, {"batch", "bk2"}});
-    EXPECT_EQ(wish.value("sortby"), "salary5");
-    EXPECT_EQ(wish.value("batch"), "bk2");
-    EXPECT_EQ(wish.value("wl"), "li");
-    EXPECT_EQ(wish.value("own"), "x");
+    expectFields(wish, {{"sortby", "salary5"}, {"batch", "bk2"}, {"wl", "li"}, {"own", "x"}}, "wish");
+    // An empty major text is an entry as well, so it replaces the school's "li".
+    expectFields(merged({}, {{"wl", "li"}}, {{"wl", ""}}), {{"wl", ""}}, "emptied wish");
 }
 
 TEST(SelectConditions, ABatchCodeNamesItsLevel)
@@ -87,6 +108,9 @@
     EXPECT_EQ(diplomaOfBatch("zk2"), "zk");
     EXPECT_TRUE(diplomaOfBatch("").isEmpty());
     EXPECT_TRUE(diplomaOfBatch("xx").isEmpty());
+    // The shape of a code is not enough, and neither is a known level further inside it.
+    EXPECT_TRUE(diplomaOfBatch("xx1").isEmpty());
+    EXPECT_TRUE(diplomaOfBatch("xbk1").isEmpty());
 }
 
 TEST(SelectConditions, TheScoreListIsAJsonArrayWhateverTheStoredValues)
@@ -97,6 +121,8 @@
     // The whole text is compared, so spacing and key order count. Numeric text turns into JSON
     // numbers, and the rows keep their order.
     EXPECT_EQ(two, QStringLiteral(R"([{"grade_rank":1200,"score":600},{"grade_rank":2300,"score":580}])"));
+    // The same scores stored as numbers give the same text.
+    EXPECT_EQ(batchScoreList({{{"score", 600}, {"grade_rank", 1200}}, {{"score", 580}, {"grade_rank", 2300}}}), two);
     // A stored value that is no number cannot break out of its place in the text.
     const QString odd = batchScoreList({{{"score", R"(1}, {"score": 9)"}, {"grade_rank", ""}}});
     const QJsonDocument doc = QJsonDocument::fromJson(odd.toUtf8());
